The debug text of a `PackageError` takes the variant's name from a list that is matched to the payload only by position. Reordering or extending the payload's alternatives can therefore print a wrong name, or read past the list, with no complaint from the compiler. Tie each variant's name to its payload type instead, and keep the debug text of all five variants exactly as it is today.

`PackageError::debug()` builds its text from two sources that have to agree. The name comes from `variant_names[payload_.index()]`, and the text inside the parentheses comes from visiting the payload with `PayloadDebug`. The visitor selects by type, so it cannot pair a payload with the wrong code. The array selects by position, and only a comment keeps it in step with the variant. If two payload alternatives change places, the visitor still works but the names are swapped. If a sixth alternative is introduced, the compiler ordinarily demands a new overload in `PayloadDebug`, yet it says nothing about the array, whose size is deduced from its five names. Index 5 would then read past its end.

The visitor already makes the decision that the array repeats, so I want each `PayloadDebug` overload to write its own variant name around its payload text. `debug()` then only has to visit, and `variant_names` has no purpose left. I could keep the array and assert that its length matches the number of alternatives, but that catches only a missing name, not a wrong order. A switch over the variant would still be a second dispatch beside the visitor. Writing the parentheses in all five overloads repeats a little punctuation, but each overload then reads as the complete form it produces, and a helper for that would cost more than it saves.

Two inputs show that the text is unchanged. For an `UndefinedEnumerant` with value 7, the present code takes index 3, reads `SchemaEnum`, and appends the opening parenthesis, `7` and the closing one, which gives `SchemaEnum(7)`. The new overload joins `SchemaEnum(`, `7` and `)` into the same string. For `PackageError::invalid("refused")`, the present code takes the name at index 4 and wraps the result of `debug_quoted`, which gives `Invalid("refused")`. The `std::string` overload now produces that text by itself. The quoting still goes through `debug_quoted`, so a message that contains quotes or control characters is escaped as before.

The names of the Cap'n Proto kinds are a separate matter. `capnp_kind_names` is indexed by the numeric value of an enumerator, and there is no visitor over those kinds that could carry the names, so I leave that array alone. The opening comment of the file describes both arrays together, though, and would become false. It has to say that `PayloadDebug` supplies the variant names and that only the kind names still depend on the order of an enum. The comments on `PayloadDebug` and inside `debug()` need the same care.

Callers compare and print this debug text, so the exact strings are what matters. A test should pin one error of each variant to its full text, including the name and both parentheses, because a slip in one overload would now affect that variant alone. `Io` and `Utf8` deserve the same attention as the two examples above, since their payload text has braces of its own inside the parentheses.

@@ -2,9 +2,9 @@
  * Turns the error types into text in two forms: debug() gives a structured form with the variant's
  * name and fields, and display() gives a sentence for people. operator<< prints the debug form.
  * Both PackageError functions dispatch on the payload variant with std::visit, through
- * PayloadDebug and PayloadDisplay, which cover the same five alternatives. Names come from arrays
- * indexed by the payload's index and by a kind's numeric value, so the order of each array has to
- * follow the order of its enum.
+ * PayloadDebug and PayloadDisplay, which cover the same five alternatives. PayloadDebug also
+ * supplies the variant's name. The names of Cap'n Proto kinds come from an array indexed by the
+ * kind's numeric value, so the order of that array has to follow the order of its enum.
  */
 #include "ipu_package/package_error.hpp"
 
@@ -16,10 +16,6 @@
 namespace ipu_package {
 namespace {
 
-// Indexed by payload_.index() in debug(); PackageError::invalid builds alternative 4, which prints
-// as Invalid.
-constexpr std::string_view variant_names[] = {"Capnp", "Io", "Utf8", "SchemaEnum", "Invalid"};
-
 constexpr std::string_view capnp_kind_names[] = {"Failed", "Overloaded", "Disconnected",
                                                  "Unimplemented"};
 
@@ -28,15 +24,18 @@
     return capnp_kind_names[static_cast<std::size_t>(kind)];
 }
 
-// UndefinedEnumerant shows just its raw number, and an Invalid message goes through debug_quoted,
-// so debug() gives forms such as SchemaEnum(7).
+// Each overload wraps its payload's debug text in the name of the variant. UndefinedEnumerant
+// shows just its raw number, e.g. SchemaEnum(7), and the string is the message of Invalid, which
+// goes through debug_quoted.
 struct PayloadDebug {
-    std::string operator()(const CapnpError& e) const { return e.debug(); }
-    std::string operator()(const IoError& e) const { return e.debug(); }
-    std::string operator()(const Utf8Error& e) const { return e.debug(); }
-    std::string operator()(const UndefinedEnumerant& e) const { return std::to_string(e.value); }
+    std::string operator()(const CapnpError& e) const { return "Capnp(" + e.debug() + ")"; }
+    std::string operator()(const IoError& e) const { return "Io(" + e.debug() + ")"; }
+    std::string operator()(const Utf8Error& e) const { return "Utf8(" + e.debug() + ")"; }
+    std::string operator()(const UndefinedEnumerant& e) const {
+        return "SchemaEnum(" + std::to_string(e.value) + ")";
+    }
     std::string operator()(const std::string& message) const {
-        return ipu_text::debug_quoted(message);
+        return "Invalid(" + ipu_text::debug_quoted(message) + ")";
     }
 };
 
@@ -149,13 +148,9 @@
 }
 
 std::string PackageError::debug() const {
-    // The result is the variant's name wrapping the payload's debug text, e.g. Io( then
+    // PayloadDebug gives the variant's name wrapping the payload's debug text, e.g. Io( then
     // IoError::debug() then ).
-    std::string text(variant_names[payload_.index()]);
-    text += '(';
-    text += std::visit(PayloadDebug{}, payload_);
-    text += ')';
-    return text;
+    return std::visit(PayloadDebug{}, payload_);
 }
 
 std::string PackageError::display() const {
